The tap tests for screen changes and popups check less than they claim. The helper that taps during a change says it taps in every frame the mask is shown. A tap spans two frames, however, so it looks at the blocking layer only once per tap, and it stops at its limit without telling the test. A closing dialog gets just one extra tap. No test covers a press begun before a screen change or popup opening and released during it. These tests should catch a layer that drops out for a single frame, a change that does not end, and such held presses.

I start with `TapWhileBusy`, because the screen change test and the popup opening test both rest on it. Its comment promises "a tap in every frame the mask is shown". The loop body compares `Mask().Blocked()` with the state of the layer once and then calls `pointer.TapAt(Centre)`. `PointerDriver` documents `TapAt` as a press and a release in two frames, so one pass of the loop steps two frames while the mask blocks.

This means the comparison is skipped between the press and the release. Suppose the mask blocks for 24 consecutive frames, starting with the first pass. The present loop makes 12 taps and looks at the layer 12 times. If the layer were missing only before the second of those frames, where the first release goes out, `layerWrong` would stay 0 and the test would pass.

The name `layerWrong` and its comment speak of frames, so the count is meant to be per frame. The way to get there is to make one pass of the loop equal one frame. Each pass looks at the layer first and then does one thing: it presses, releases, or steps a plain frame with `Frames(1, 0.05f)`. With the same 24 frames, the loop still makes 12 taps but looks before each of the 24 frames, so the gap before the second frame gives `layerWrong` 1.

An alternative is to keep `TapAt` and add a second comparison after it. That does not help, because the skipped moment lies inside `TapAt`, between its two steps. Another is to queue touches for two fingers directly on the `EventSystem`, so that a press really goes out in every frame. That would bring the handling of several pointers into a test that is about the mask. I prefer `Press` and `Release` on the existing `pointer`, and I correct the comment to say what a tap is.

Splitting the tap raises one edge case. The change can end in the frame of the press, and leaving the loop then would leave the pointer down, so that the next tap would start from a half-finished one. The loop therefore goes on while `pressed` is set, even when `IsBusy()` is already false. The present code has the same property, because `TapAt` always finishes its release.

In that last release the mask may no longer block. That is harmless for the click count, because the press landed on the layer and the event system clicks only when the release is over the handler that took the press. The comparison also holds there, since it demands agreement with `Blocked()` and not that the layer is shown. I also look once more after the loop, so that the state left by the final frame is covered.

The frame limit needs care as well. Today `frames < 200` counts passes, which can mean up to 400 frames when every pass is a tap. When the limit is reached, the helper returns the same kind of result as after a normal end. A caller can then notice a stuck change only indirectly, through a later check on the scene or the click count. I count real frames up to 400, which keeps the old allowance for a blocked change, and I report in `Taps` whether the change finished. Both existing callers assert that before they read anything else.

The comparison itself moves into a small function, `LayerRight`, because the loop and the look after it need the same condition. It states the condition positively: `ActiveSelf()` equals `blocked`, and the raycast at the centre hits the layer exactly when `blocked` is true. The header of `InputMask` says that the layer changes only in the refresh, which runs after every block and release and once per frame. Looking between any two frames should therefore be safe with the program as it stands.

The closing dialog test has a related weakness. After the first tap starts the closing, it makes exactly one more tap and then calls `Settle()`, which steps through whatever remains without touching the screen. A mask released too early in the closing could pass unnoticed. I keep the explicit second tap and its check, and then run `TapWhileBusy` for the rest. I ask for no minimum number of further taps there, because how many frames are left after the second tap depends on the length of the closing. The click count must still be 1 at the end, and the existing checks after `Settle()` remain.

What none of the tests exercise is a press that begins before the mask appears. In the present tests for a screen change and a popup's opening, the first touch comes after the change has been asked for. A player can hold a finger on a button while something else starts a change, and then let go over the layer. The press belongs to the button and the release hits the layer, so no click should follow.

I add that case once for a screen change and once for a popup's opening. Each test first taps the button and requires `clicks` to be 1, which proves that the button works and keeps the later check from passing for a trivial reason. Then it presses, starts the change and releases. With the rules of the event system, `clicks` is 1 before the press and must still be 1 after the release and after the change has ended.

The release must really fall in a blocked frame, or the test would check nothing useful. I do not want to assume that the mask is shown the moment the change is asked for, so `ReleaseOnceBlocked` steps at most 20 frames until `Blocked()` is true, asserts it and then releases. Afterwards the tests run the change out without more touches. How a release is treated while the mask blocks, delivered to the layer or dropped by an input filter, probably depends on the input module, and tapping on would tie the tests to that detail.

Both new tests also wait for the controller to be idle before the first tap, so that the boot's own change cannot swallow it. At the end they check that the change really happened: the current scene is "Home" in one, and "Menu.show" appears once in the journal in the other. For the screen change I pass a limit of 400 to `RunUntilIdle`, since the step length there is the fixture's default and not the 0.05 seconds of the pointer.

@@ -32,26 +32,51 @@
         return hit != nullptr && hit->GetTransform().Parent() == &Mask().InputMaskCanvas->GetTransform();
     }
     struct Taps {
-        int made = 0;
-        int layerWrong = 0;  // frames where the layer was not shown and hit exactly while blocked
+        int made = 0;           // taps pressed while the mask was shown
+        int layerWrong = 0;     // frames where the layer was not shown and hit exactly while blocked
+        bool finished = false;  // the change ended within the frame limit
     };
-    // Until the change under way is over: a tap in every frame the mask is shown.
+    // The layer is shown, and takes the hit, exactly while the mask blocks.
+    bool LayerRight() {
+        const bool blocked = Mask().Blocked();
+        return Mask().InputMaskCanvas->ActiveSelf() == blocked &&
+               OnLayer(engine.Extension<eng::EventSystem>().Raycast(Centre)) == blocked;
+    }
+    // Until the change under way is over: tap after tap while the mask is shown, each a press in
+    // one frame and a release in the next. The layer is looked at before every frame and once
+    // after the last.
     Taps TapWhileBusy() {
         Taps taps;
-        for (int frames = 0; Controller().IsBusy() && frames < 200; ++frames) {
-            const bool blocked = Mask().Blocked();
-            if (Mask().InputMaskCanvas->ActiveSelf() != blocked ||
-                OnLayer(engine.Extension<eng::EventSystem>().Raycast(Centre)) != blocked) {
+        bool pressed = false;
+        // A press is always released, also when the change ends in between.
+        for (int frames = 0; pressed || (Controller().IsBusy() && frames < 400); ++frames) {
+            if (!LayerRight()) {
                 ++taps.layerWrong;
             }
-            if (blocked) {
-                pointer.TapAt(Centre);
+            if (pressed) {
+                pointer.Release(Centre);
+                pressed = false;
+            } else if (Mask().Blocked()) {
+                pointer.Press(Centre);
+                pressed = true;
                 ++taps.made;
             } else {
                 Frames(1, 0.05f);
             }
         }
+        if (!LayerRight()) {
+            ++taps.layerWrong;
+        }
+        taps.finished = !Controller().IsBusy();
         return taps;
+    }
+    // Lets go of a press made before a change, in the first frame that begins with the mask shown.
+    void ReleaseOnceBlocked() {
+        for (int frames = 0; !Mask().Blocked() && frames < 20; ++frames) {
+            Frames(1, 0.05f);
+        }
+        ASSERT_TRUE(Mask().Blocked());
+        pointer.Release(Centre);
     }
 
     static constexpr eng::Vector2 Centre{100, 50};
@@ -90,11 +115,28 @@
     auto click = button.OnClick().Connect([this] { ++clicks; });
     ASSERT_TRUE(HomeScene::Go(7));
     const Taps taps = TapWhileBusy();
+    ASSERT_TRUE(taps.finished);
     EXPECT_GT(taps.made, 10);
     EXPECT_EQ(taps.layerWrong, 0);
     EXPECT_EQ(clicks, 0);
     ASSERT_EQ(Controller().CurrentScene()->Name, "Home");
     pointer.TapAt(Centre);  // the change is over: the button takes taps again
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(RootSceneTest, APressHeldIntoAScreenChangeClicksNoButton) {
+    BootToTop();
+    RunUntilIdle();
+    eng::Button& button = MakeButton("Button", Controller().GetGameObject());
+    auto click = button.OnClick().Connect([this] { ++clicks; });
+    pointer.TapAt(Centre);
+    ASSERT_EQ(clicks, 1);  // the button takes taps before the change
+    pointer.Press(Centre);
+    ASSERT_TRUE(HomeScene::Go(7));
+    ReleaseOnceBlocked();
+    EXPECT_EQ(clicks, 1);
+    RunUntilIdle(400);
+    ASSERT_EQ(Controller().CurrentScene()->Name, "Home");
     EXPECT_EQ(clicks, 1);
 }
 
@@ -104,11 +146,28 @@
     auto click = button.OnClick().Connect([this] { ++clicks; });
     MenuDialogScene::Popup();
     const Taps taps = TapWhileBusy();
+    ASSERT_TRUE(taps.finished);
     EXPECT_GE(taps.made, 2);
     EXPECT_EQ(taps.layerWrong, 0);
     EXPECT_EQ(clicks, 0);
     ASSERT_EQ(journal.Count("Menu.show"), 1u);
     pointer.TapAt(Centre);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(RootSceneTest, APressHeldIntoAPopupsOpeningClicksNoButton) {
+    BootWithPopups();
+    RunUntilIdle();
+    eng::Button& button = MakeButton("Button", Controller().GetGameObject());
+    auto click = button.OnClick().Connect([this] { ++clicks; });
+    pointer.TapAt(Centre);
+    ASSERT_EQ(clicks, 1);  // the button takes taps before the popup
+    pointer.Press(Centre);
+    MenuDialogScene::Popup();
+    ReleaseOnceBlocked();
+    EXPECT_EQ(clicks, 1);
+    Settle();
+    EXPECT_EQ(journal.Count("Menu.show"), 1u);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -127,6 +186,10 @@
     ASSERT_TRUE(Mask().Blocked());  // closing
     pointer.TapAt(Centre);
     EXPECT_EQ(clicks, 1);
+    const Taps taps = TapWhileBusy();  // what is left of the closing
+    EXPECT_TRUE(taps.finished);
+    EXPECT_EQ(taps.layerWrong, 0);
+    EXPECT_EQ(clicks, 1);
     Settle();
     EXPECT_EQ(journal.Count("Menu.closeFinished"), 1u);
     EXPECT_FALSE(Mask().Blocked());
